The race in this test covers only removals: the user's program renames a file onto the name that the app is removing. Nothing races the other step that must never replace, which is the app giving a free name to an entry of its own while the user takes that same name. Please cover that race on the file systems the shim imitates, with links and without, for files and for folders. The user's entry must never end up gone or hidden, and an app entry that is refused the name must stay whole under its private name.

The present race puts one step of the app under pressure. Each round, a thread waits for `go`, spins for `delay`, and renames "mine.wav" onto "vocals.wav", while the main thread calls `util::remove_entry_at` on "vocals.wav". Afterwards the loop looks through the folder for the user's bytes and complains when they are hidden or gone. That is a good check, but it only says something about removals.

`util::rename_new_at` makes a promise of the same weight. Its header says that it moves a private name to a public one, never over another entry, and that on failure the entry stays under its private name. Where the file system cannot refuse to replace in one rename, it takes several steps: a link and an unlink, or an exclusive new file filled with the bytes, or an empty folder that claims the name. Between any two of those steps, another program can take the name.

A sequential check, where the name is either taken or free before the call starts, cannot reach those gaps. The interesting moment is when the name is free as the call begins and taken before it ends. I therefore want a second race, run for many rounds, with the user's rename landing at moments spread over the move.

The two races need the same pieces: a thread that stands for the user's program, a precise short wait, and a look for the user's bytes. I take these out of the existing loop as `user_renames`, `spin_for` and `lost`, so that both races judge the user's file by one rule. The removal race keeps its delays, its names and the wording of its problem text. The one shift there is that the two paths are built before the wait instead of after it, which only brings the rename closer to the intended moment.

The look also has to cope with folders, because the new race moves those too. Today it calls `slurp` on every entry, which makes sense only for files. A small `held` reads the file "inside" when the entry is a folder, and the entry itself otherwise. For the removal race, which makes only files, the comparison is the same as before.

I considered adding a mode to `race` itself and decided against it. That function records the identity of "vocals.wav" first, passes it as `expected`, and treats any error other than `ESTALE` as a problem. A move has no expected identity, starts from a free name and answers `EEXIST` when it loses. One function with both sets of rules would be mostly branches, so `race_for_a_free_name` is a function of its own that returns the same `Race`.

Timing needs some care. In the removal race only the user waits, with a delay of `(round * 7919) % 60'000` nanoseconds. A move claims its name early, probably within its first few system calls, so a user who always waits would rarely come first. In the new race the side that waits alternates: on even rounds the user waits, and on odd rounds the app does.

Two rounds show the difference. In round 1 the delay is 7919 nanoseconds. Under the removal race's scheme the user would hold back that long while the app goes at once, but in the new race the user goes at once and the app holds back. If the user's rename lands first, the move must answer `EEXIST`, "song" holds "mine, round 1", and ".private" still holds "the app's, round 1".

In round 8 the product is 63352, so the delay is 3352 nanoseconds and the user is the one who waits. Suppose the app's file already has the name by then. The move answers 0, and the user's plain rename replaces the app's file, as the user asked. "song" then holds "mine, round 8" and ".private" is gone. That is a correct outcome, so for files I must not demand that the app's bytes survive a successful move.

Folders are stricter, and that is useful. Both folders hold a file, and the system lets a rename replace a folder only while it is empty. Once the app's folder is in place, the user's rename fails and their folder stays as "mine". If the user takes the name while only the app's empty claiming folder stands there, the app's own rename cannot replace the user's full folder. So a successful folder move must leave the app's bytes under "song", and I check that as well.

I do not list which errors a refused move may give. When the user replaces a half-filled copy, the header promises an errno but does not say which, and pinning one down would test a guess. What the header does promise is that the entry stays under its private name, so any nonzero answer has to leave ".private" with the app's bytes. A zero answer has to leave nothing under ".private".

A race that never happens would pass without proving anything. The count in `met_users_file` therefore rises on each `EEXIST`, and the test expects it to be above zero for files and for folders separately. The field's comment speaks only of removals today, so it has to be widened to cover moves too. I do not ask for a minimum of successful moves: a copy that is flushed may well take longer than the whole spread of delays.

The new test belongs to `MovesWithoutNoReplace`, whose two parameters are the shim with links and the shim without them. It starts itself again under the shim through `rerun_with_shim`, as shimmed cases here do. I leave the FAT stick out: how its driver treats a rename over a file that is still open would have to be checked first, and the shim without links already drives the copying path. A thousand rounds for each kind of entry seems enough, since a copy probably flushes to disk every time.

What the test pins down, then, is this: whoever comes first, the user's file or folder is found under a name that does not start with ".trako-"; a refused entry of the app's is whole under its private name; and a moved one has left it. The comment at the top of the file describes only the race against removals, so it should mention this race too. Nothing outside the test has to change, because `rename_new_at` is already declared in the header that the file includes.

@@ -7,7 +7,9 @@
 // file of theirs onto the very name the app is removing, round after round,
 // at moments spread over the removal: the user's file is never lost, nor
 // left under a hidden name, and each removal that answered success removed
-// only the app's own file.
+// only the app's own file. Under the shim, that program also takes a free
+// name while the app gives it to a file or folder of its own: the user's is
+// never lost there either, and the app's, when refused, stays whole.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -72,9 +74,42 @@
 
 std::string slurp(const fs::path& p) { return testutil::slurp(p); }
 
+// What an entry holds: a file's bytes, or those of the file "inside" a folder.
+std::string held(const fs::path& p) { return slurp(fs::is_directory(p) ? p / "inside" : p); }
+
+// "hidden" or "gone" when the entry that holds `users` is under no name the
+// user would look for; empty when it is.
+std::string lost(const fs::path& dir, const std::string& users) {
+  bool hidden = false;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (held(e.path()) != users) continue;
+    if (!e.path().filename().string().starts_with(".trako-")) return "";
+    hidden = true;
+  }
+  return hidden ? "hidden" : "gone";
+}
+
+// Waits without sleeping: a sleep ends too late for delays this short.
+void spin_for(std::chrono::nanoseconds delay) {
+  const auto from = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - from < delay) {
+  }
+}
+
+// The user's program: a plain rename, `delay` after `go` is set.
+std::thread user_renames(const fs::path& from, const fs::path& to, const std::atomic<bool>& go,
+                         std::chrono::nanoseconds delay) {
+  return std::thread([from, to, &go, delay] {
+    while (!go.load()) {
+    }
+    spin_for(delay);
+    (void)::rename(from.c_str(), to.c_str());
+  });
+}
+
 struct Race {
   int rounds = 0;
-  int met_users_file = 0;  // rounds whose removal found the user's file under the name
+  int met_users_file = 0;  // rounds whose removal or move found the user's entry under the name
   std::string problems;
 };
 
@@ -96,32 +131,59 @@
     std::atomic<bool> go{false};
     // Spread over the removal's steps: from at once to about 60 microseconds in.
     const auto delay = std::chrono::nanoseconds((round * 7919) % 60'000);
-    std::thread user([&] {
-      while (!go.load()) {
-      }
-      const auto from = std::chrono::steady_clock::now();
-      while (std::chrono::steady_clock::now() - from < delay) {
-      }
-      (void)::rename((dir / "mine.wav").c_str(), (dir / "vocals.wav").c_str());
-    });
+    std::thread user = user_renames(dir / "mine.wav", dir / "vocals.wav", go, delay);
     go = true;
     const util::RemoveResult removed =
         util::remove_entry_at(folder.get(), "vocals.wav", dir / "vocals.wav", {.expected = *apps});
     user.join();
     if (removed.error == ESTALE) ++r.met_users_file;
     // Where the user's bytes are now: under a name of their own, never gone or hidden.
-    bool found = false, hidden = false;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (slurp(e.path()) != users) continue;
-      const std::string name = e.path().filename().string();
-      if (name.starts_with(".trako-")) hidden = true;
-      else found = true;
-    }
-    if (!found)
-      r.problems += fmt::format("round {}: the user's file is {} (the removal answered {})\n", round,
-                                hidden ? "hidden" : "gone", removed.ok() ? "success" : std::strerror(removed.error));
+    if (const std::string how = lost(dir, users); !how.empty())
+      r.problems += fmt::format("round {}: the user's file is {} (the removal answered {})\n", round, how,
+                                removed.ok() ? "success" : std::strerror(removed.error));
     if (!removed.ok() && removed.error != ESTALE)
       r.problems += fmt::format("round {}: {}\n", round, removed.describe());
+    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+  }
+  return r;
+}
+
+// Each round: the app's ".private" and the user's "mine", both files or both
+// folders with a file in them; the user renames theirs onto the free name
+// "song" while the app gives that name to its own.
+Race race_for_a_free_name(const fs::path& dir, int rounds, bool folders) {
+  Race r;
+  r.rounds = rounds;
+  const util::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return {rounds, 0, "cannot open the folder"};
+  const auto make = [&](const char* name, const std::string& bytes) {
+    if (folders) fs::create_directory(dir / name);
+    std::ofstream(folders ? dir / name / "inside" : dir / name) << bytes;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    const std::string apps = fmt::format("the app's, round {}", round);
+    const std::string users = fmt::format("mine, round {}", round);
+    make(".private", apps);
+    make("mine", users);
+    std::atomic<bool> go{false};
+    // The user waits in one round and the app in the next: the name is claimed early in the move.
+    const auto delay = std::chrono::nanoseconds((round * 7919) % 60'000);
+    const bool app_waits = round % 2 == 1;
+    std::thread user =
+        user_renames(dir / "mine", dir / "song", go, app_waits ? std::chrono::nanoseconds::zero() : delay);
+    go = true;
+    if (app_waits) spin_for(delay);
+    const int error = util::rename_new_at(folder.get(), ".private", "song");
+    user.join();
+    if (error == EEXIST) ++r.met_users_file;
+    const std::string answer = error == 0 ? "success" : std::strerror(error);
+    if (const std::string how = lost(dir, users); !how.empty())
+      r.problems += fmt::format("round {}: the user's entry is {} (the move answered {})\n", round, how, answer);
+    if (error != 0 ? held(dir / ".private") != apps : fs::exists(dir / ".private"))
+      r.problems += fmt::format("round {}: the private name is wrong (the move answered {})\n", round, answer);
+    // The user's rename may replace a file of the app's, but no folder that holds something.
+    if (error == 0 && folders && held(dir / "song") != apps)
+      r.problems += fmt::format("round {}: the app's folder did not get the name\n", round);
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   }
   return r;
@@ -209,6 +271,21 @@
   EXPECT_FALSE(fs::exists(dir / ".private-folder"));
 }
 
+TEST_P(MovesWithoutNoReplace, ARacingRenameOntoTheFreeNameLosesNothing) {
+  const Fallback f = GetParam();
+  if (std::getenv(kShimmedRun) == nullptr) {
+    EXPECT_EQ(rerun_with_shim(f == Fallback::shim_without_links), "");
+    return;
+  }
+  for (const bool folders : {false, true}) {
+    SCOPED_TRACE(folders ? "folders" : "files");
+    TempTree t;
+    const Race r = race_for_a_free_name(t.mkdir("folder"), 1000, folders);
+    EXPECT_EQ(r.problems, "");
+    EXPECT_GT(r.met_users_file, 0) << "the user's rename never came first: the race was not run";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NoReplaceFallback,
                          testing::Values(Fallback::shim_with_links, Fallback::shim_without_links, Fallback::fat_stick),
                          [](const auto& info) { return testing::PrintToString(info.param); });
